HasReached is the test a host run can repeat between frames while it waits for a state. Today it does far more string work than the answer needs. Waiting for a game state such as GS_CITY compares the wanted name with START and all nine update step names before its GS_ prefix is looked at, and the game states are where a run is likely to spend most of its time. Make the ranking of state names cheap, for game states above all. The result for any pair of names, the texts Current returns and the name list must stay as they are.

HasReached first checks the two names for equality and then asks RankOf for the rank of the wanted name. RankOf compares that name with kStart, then with the entries of kUpdateNames in order, and only after all of them have failed does it test for the GS_ prefix. A game state therefore always takes the longest path through the function, although its first three characters already settle the answer.

The cost matters because of how the function is used. The player asks HasReached with the text of the current script step and the current state, and the run reads that state between frames. A step that waits probably asks the same question every frame until the state arrives, so a wait of some seconds repeats the same failing comparisons many times. The individual call is small, but the work in it is almost entirely avoidable.

Take a wanted GS_CITY while the run is in GS_LOGIN. Under the present lines the equality test fails, then RankOf makes one comparison with START and nine with the update names, and the prefix test finally gives 1000. Since 1000 is not below kGameRank, HasReached returns false. With the prefix test moved to the front, RankOf gives 1000 after looking at three characters, and HasReached returns the same false without touching the table.

The second source of waste is the type of the tables. Their entries are plain character pointers, so a comparison with a std::string starts without knowing the length of the literal. With std::string_view entries the length is stored beside the pointer, and two names of different length are told apart without reading a character. The update names suit this well: UPDATE_DONE has 11 characters and no other step name has that length.

For an update example, take a wanted UPDATE_DONE in UPDATE_SERVERS. The present code makes ten comparisons to rank the wanted name at 80, one more against the dialog's name, and eight to rank the current name at 60, and the result is false. The new code still walks the table for both names, but after the prefix tests the characters are compared only where the lengths agree: once for UPDATE_DONE, and twice for UPDATE_SERVERS, which shares its 14 characters with UPDATE_EXTRACT. The ranks are still 80 and 60, and the result is still false.

The separate check for UPDATE_APP_DIALOG can also do without a string. By the time it runs, the wanted name already has a rank, and 40 belongs to the dialog alone, so comparing nWanted with kUpdateRanks[kUpdateDialog] says the same thing as comparing the names. This relies on no two steps sharing a rank. That holds today, but nothing has required it so far, so the comment on the rank table has to state it for whoever adds a step.

I considered a hash map from name to rank. For nine short names it would add hashing and construction at start-up, and it would still need a separate rule for numbered game states. Remembering the last ranked name would bring mutable state into functions that have none. Reordering the tests and storing the lengths removes most of the work and leaves RankOf a pure function of its argument.

The reordering must not change any rank. A name can begin with only one of GS_ and UPDATE_, and START begins with neither, so the order of the groups cannot affect the answer. GS_7 still ranks as a game state without an entry in kGameNames. UPDATE_8 passes the UPDATE_ test, matches no entry and still gets -1, as does an empty or unrelated name. Each entry of kUpdateNames now has to start with UPDATE_, which all nine do, and that also deserves a comment.

Changing the entry type affects the other users of the tables. A std::string_view does not convert implicitly to std::string, so UpdateName and Current have to construct their results explicitly. In Current I prefer an early return to a conditional expression, because mixing a view and a temporary string in one conditional is easy to get wrong. IsName only needs its lambda to take a view, and NameList appends the separator and each name directly to its result. The returned texts keep their content and order, and the public signatures stay as they are.

A test should pin the results rather than the speed. It should cover UPDATE_EXTRACT as reached in UPDATE_SERVERS, UPDATE_APP_DIALOG as not reached in UPDATE_DONE but reached in itself, START as reached in GS_7, and GS_CITY as not reached in GS_EVENTSIZ. It should also check that UPDATE_8 matches only itself, that IsName rejects GS_7, and that NameList begins with START followed by UPDATE_SETUP. These cases go through each branch of the ranking except the one for an unrelated name, and should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Game/XGameStateManger.h"
 #include "UpdateScene.h"
@@ -17,21 +18,23 @@
 
 namespace {
 
-// By the update scene's step number; the last one, done, is step 255.
-const char* const kUpdateNames[] = {"UPDATE_SETUP",      "UPDATE_EXTRACT",    "UPDATE_VERSIONS",
-                                    "UPDATE_DOWNLOADS",  "UPDATE_APP_DIALOG", "UPDATE_APP",
-                                    "UPDATE_SERVERS",    "UPDATE_HANDOVER",   "UPDATE_DONE"};
+// By the update scene's step number; the last one, done, is step 255. RankOf finds a step here
+// only when its name starts with UPDATE_. Views, so that a comparison knows both lengths.
+constexpr std::string_view kUpdateNames[] = {
+    "UPDATE_SETUP", "UPDATE_EXTRACT", "UPDATE_VERSIONS", "UPDATE_DOWNLOADS", "UPDATE_APP_DIALOG",
+    "UPDATE_APP",   "UPDATE_SERVERS", "UPDATE_HANDOVER", "UPDATE_DONE"};
 constexpr uint8_t kUpdateDone = 255;
 // By the manager's state number.
-const char* const kGameNames[] = {"GS_LOGIN", "GS_SELECTROLE", "GS_CITY", "GS_INSTZONE", "GS_EVENTSIZ"};
-const char* const kStart = "START";
+constexpr std::string_view kGameNames[] = {"GS_LOGIN", "GS_SELECTROLE", "GS_CITY", "GS_INSTZONE",
+                                           "GS_EVENTSIZ"};
+constexpr std::string_view kStart = "START";
 constexpr uint8_t kUpdateDialog = 4;
 // The start's and the update steps' order (the dialog branches off after the
 // version list), and the game states' place after them.
 constexpr int kStartRank = 0, kGameRank = 1000;
 // Parallel to kUpdateNames: a step added to one needs its entry at the same index in the other,
-// with a rank below kGameRank.
-const int kUpdateRanks[] = {10, 20, 30, 35, 40, 50, 60, 70, 80};
+// with a rank below kGameRank that no other step has, as HasReached knows the dialog by its rank.
+constexpr int kUpdateRanks[] = {10, 20, 30, 35, 40, 50, 60, 70, 80};
 
 // Looks only at the direct children of the running scene; null when there is no director, no scene
 // or no such child.
@@ -47,18 +50,25 @@
 std::string UpdateName(uint8_t byStep) {
     // Step 255 takes the last name, which lies outside the direct indexing: step 7 is
     // UPDATE_HANDOVER, while step 8 has no name and becomes UPDATE_8.
-    if (byStep == kUpdateDone) return kUpdateNames[std::size(kUpdateNames) - 1];
-    if (byStep < std::size(kUpdateNames) - 1) return kUpdateNames[byStep];
+    if (byStep == kUpdateDone) return std::string(kUpdateNames[std::size(kUpdateNames) - 1]);
+    if (byStep < std::size(kUpdateNames) - 1) return std::string(kUpdateNames[byStep]);
     return "UPDATE_" + std::to_string(byStep);
 }
 
-// -1 for a name that is no state.
-int RankOf(const std::string& szName) {
-    if (szName == kStart) return kStartRank;
+constexpr bool HasPrefix(std::string_view svName, std::string_view svPrefix) {
+    return svName.substr(0, svPrefix.size()) == svPrefix;
+}
+
+// -1 for a name that is no state. Asked again and again while a run waits, so the prefix picks the
+// group first and only update names are looked up in the table.
+int RankOf(std::string_view svName) {
+    // The prefix test also ranks numbered states such as GS_7, which have no entry in kGameNames.
+    if (HasPrefix(svName, "GS_")) return kGameRank;
+    if (!HasPrefix(svName, "UPDATE_")) return svName == kStart ? kStartRank : -1;
     for (size_t i = 0; i < std::size(kUpdateNames); ++i)
-        if (szName == kUpdateNames[i]) return kUpdateRanks[i];
-    // The prefix test also ranks numbered states such as GS_7, which have no entry in kGameNames.
-    return szName.rfind("GS_", 0) == 0 ? kGameRank : -1;
+        if (svName == kUpdateNames[i]) return kUpdateRanks[i];
+    // A numbered step such as UPDATE_8 has no rank.
+    return -1;
 }
 
 }  // namespace
@@ -66,10 +76,11 @@
 std::string XRunState::Current() {
     if (XGameStateManger::m_pHelloWorld) {
         const uint8_t byState = XGameStateManger::m_byState;
-        return byState < std::size(kGameNames) ? kGameNames[byState] : "GS_" + std::to_string(byState);
+        if (byState < std::size(kGameNames)) return std::string(kGameNames[byState]);
+        return "GS_" + std::to_string(byState);
     }
     const UpdateScene* pUpdate = RunningUpdate();
-    return pUpdate ? UpdateName(pUpdate->GetState()) : kStart;
+    return pUpdate ? UpdateName(pUpdate->GetState()) : std::string(kStart);
 }
 
 bool XRunState::HasReached(const std::string& szWanted, const std::string& szCurrent) {
@@ -78,19 +89,19 @@
     // GS_EVENTSIZ, as a wanted game state needs the exact name, and an unknown name (-1) matches
     // only itself.
     const int nWanted = RankOf(szWanted);
-    return nWanted >= 0 && nWanted < kGameRank && szWanted != kUpdateNames[kUpdateDialog] &&
+    return nWanted >= 0 && nWanted < kGameRank && nWanted != kUpdateRanks[kUpdateDialog] &&
            RankOf(szCurrent) > nWanted;
 }
 
 bool XRunState::IsName(const std::string& szName) {
-    auto same = [&szName](const char* szKnown) { return szName == szKnown; };
+    auto same = [&szName](std::string_view svKnown) { return szName == svKnown; };
     return szName == kStart || std::any_of(std::begin(kUpdateNames), std::end(kUpdateNames), same) ||
            std::any_of(std::begin(kGameNames), std::end(kGameNames), same);
 }
 
 std::string XRunState::NameList() {
-    std::string szList = kStart;
-    for (const char* szName : kUpdateNames) szList += std::string(", ") + szName;
-    for (const char* szName : kGameNames) szList += std::string(", ") + szName;
+    std::string szList(kStart);
+    for (std::string_view svName : kUpdateNames) szList.append(", ").append(svName);
+    for (std::string_view svName : kGameNames) szList.append(", ").append(svName);
     return szList;
 }
